When a measured figure exceeds its limit by less than the two quoted decimals can show, the timing verdict says "no" and gives a reason in which the figure and the limit read the same, such as 4.00 ms exceeding 4.00 ms. A timekeeper who checks that reason sees a contradiction. A failed limit should be quoted so that the excess is visible, down to a nanosecond, with figure and limit written to the same precision. Figures that already differ at two decimals, texts for kept limits, the order of reasons and the yes-or-no outcome must stay as they are.

The verdict is decided on full doubles but explained with rounded text. JudgeTiming compares `r.stamp.p999` with `period + kStampSlackMs`, and separately passes `Ms(r.stamp.p999)` and `Ms(period + kStampSlackMs)` as the arguments of the reason. `Ms` always formats with `%.2f`. Whenever the excess is too small for two decimals, the comparison fails while both texts come out equal, and the reason contradicts itself.

Take a resolution of 3 ms, where the stamp limit is 4.00 ms. With a stamp p999 of 4.003, the test `4.003 <= 4.0` is false, so `Check` sets `keeps` to false and uses the failing text. Its two arguments are "4.00" and "4.00". The operator is told that the machine does not keep the resolution because 4.00 ms is over a limit of 4.00 ms.

Such values are plausible. The stamp figure is the sample tick minus the true edge, and the probe places its edges at sub-millisecond phases, so fractions of a hundredth can occur. The same applies to the interval limit of 6.00 ms and the port-read limit of 1.50 ms, because all three go through the same pattern. The verdict exists to give reasons a timekeeper can check, so this is worth correcting even if it arises only near a limit.

The fix belongs in the quoted text and not in the comparison. Rounding the figure before comparing would also remove the contradiction, but it would turn some present "no" verdicts into "yes" and loosen the limits without anyone having decided that. The outcome has to stay exactly `value <= limit` on the unrounded numbers.

I also considered rounding an exceeding figure upwards, so that 4.003 reads as 4.01. That keeps the width at two decimals, but it quotes a number that was not measured. Using three decimals everywhere is simple too, but it changes every reason and still fails for 4.0004. Adding decimals only when the two texts coincide leaves the ordinary reasons alone and stays truthful in the narrow ones.

So `Ms` takes the number of decimals, and a small function, `QuoteDecimals`, chooses it. It starts at two and goes up while the value exceeds the limit and the two texts are equal, stopping at six. Six decimals of a millisecond is one nanosecond, which is the unit the probe's clock counts in, so a finer figure would have no meaning as a measurement. Comparing the formatted strings, instead of working out a threshold on the difference, means the decision follows the same rounding that the reader will see.

With 4.003 against 4.0, two decimals give equal texts and three give "4.003" and "4.000", so the reason quotes those. A port read p99 of 1.5004 against 1.5 is still equal at three decimals and becomes "1.5004" and "1.5000" at four. A stamp p999 of 4.37 gives "4.37" and "4.00" at once, exactly as it does now. Both numbers always share one precision, which makes them easy to compare by eye.

A kept limit needs no extra decimals. A p999 of 3.998 is quoted as 4.00 within a limit of 4.00, and that reads as true because the limit itself is allowed. The `value > limit` condition in the loop therefore leaves passing texts at two decimals. If an excess were smaller than six decimals can show, the loop would stop at six and the texts would still match; that is below the clock's resolution, so I accept it.

The second half of the problem is structural. `Check` receives a finished bool and a list of already formatted strings, so it cannot know by how much a limit was exceeded. Each call writes the value and the limit twice, once for the comparison and once for the text, and nothing ensures that the two agree. To choose the precision from the numbers, the function that writes the reason has to receive the numbers themselves.

I could give `Check` two doubles and leave the rest, but it would still take both the verdict and the `kept` vector as output parameters. Around it, JudgeTiming repeats the pair of `verdict.keeps = false` and `verdict.reasons.push_back` for missed edges, lost events and port failures. I prefer a small local class, `Judgement`, that holds the passed and failed texts apart. Its `Limit` member compares the value and limit and quotes the same two, and `Keep` and `Fail` serve the counts that have no millisecond limit.

At the end, `Take` builds the `TimingVerdict`. `keeps` is true exactly when no failure has been recorded, and the reasons are then the kept texts; otherwise they are the failures alone. That is the present rule, only derived from the lists instead of from a flag set in four places. The calls stay in the same order, so the reasons appear in the same order, and the port limit and port failures are still judged only when `hadPort` is true.

JudgeTiming keeps its signature, and the self-test dialog that passes its result on to the report needs no change. The visible difference is longer numbers in a failing reason that sits close to its limit. The message texts take the figures as %1 and %2, so a longer string fits in them without a new translation. The class moves vectors and strings, so I include `<utility>` directly, and the opening comment has to describe `Judgement` in place of `Check`.

A test should pin down the narrow failure first: resolution 3, all edges seen, stamp p999 of 4.003, expecting a "no" whose reason contains "4.003" and "4.000". A second case with 4.37 should still contain "4.37" and "4.00" without further digits. A value of exactly 4.0 should pass and be quoted at two decimals. One case each for the interval and the port read, the latter with 1.5004, would show that all three limits share the behaviour, and a result with several failures should confirm that their order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a probe's percentiles into a yes-or-no verdict against limits derived from the chosen
  * resolution, and formats that verdict and the figures as translated text lines. JudgeTiming tests
- * each limit through Check: texts for passed limits go to a side list, and texts for failed limits
- * go into the verdict. VerdictLine joins the reasons into one sentence. TimingReportLines adds the
- * source, distributions, counts and realtime state before it.
+ * each limit through Judgement, which keeps the texts of passed and failed limits apart and quotes
+ * an exceeded limit with enough decimals to tell it from the figure. VerdictLine joins the reasons
+ * into one sentence. TimingReportLines adds the source, distributions, counts and realtime state
+ * before it.
  */
 #include "sensors/timing_verdict.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "common/messages.h"
 
@@ -42,11 +44,25 @@
     return out;
 }
 
-std::string Ms(double ms) {
+// The decimals of a quoted figure or limit: two as a rule, six (a nanosecond) at the most.
+constexpr int kQuoteDecimals = 2;
+constexpr int kMaxQuoteDecimals = 6;
+
+std::string Ms(double ms, int decimals) {
     char text[32];
-    // Two decimals, used for the measured figures and limits quoted in reasons.
-    std::snprintf(text, sizeof text, "%.2f", ms);
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
     return text;
+}
+
+// The decimals to quote both `value` and `limit` with. An exceeded limit must not read the same
+// as the figure that exceeds it, so decimals are added until the two texts differ.
+int QuoteDecimals(double value, double limit) {
+    int decimals = kQuoteDecimals;
+    while (value > limit && decimals < kMaxQuoteDecimals &&
+           Ms(value, decimals) == Ms(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string Figures(const UiText& name, const TimingPercentiles& p) {
@@ -57,60 +73,64 @@
     return Translated(name) + text;
 }
 
-// A pass adds its text to kept; a failure clears keeps and adds its text straight to the reasons.
-void Check(bool ok, const UiText& okText, const UiText& failText,
-           std::initializer_list<std::string> args, TimingVerdict& verdict,
-           std::vector<std::string>& kept) {
-    if (ok) {
-        kept.push_back(Fill(okText, args));
-    } else {
-        verdict.keeps = false;
-        verdict.reasons.push_back(Fill(failText, args));
+// Gathers the texts of passed and failed limits; one failure is enough for a "no".
+class Judgement {
+public:
+    void Keep(std::string text) { kept_.push_back(std::move(text)); }
+    void Fail(std::string text) { failed_.push_back(std::move(text)); }
+
+    // Compares `value` with `limit` and quotes the same two as %1 and %2 of the text.
+    void Limit(double value, double limit, const UiText& okText, const UiText& failText) {
+        const bool ok = value <= limit;
+        const int decimals = QuoteDecimals(value, limit);
+        (ok ? kept_ : failed_)
+            .push_back(Fill(ok ? okText : failText, {Ms(value, decimals), Ms(limit, decimals)}));
     }
-}
+
+    // Any failure hides all the passed texts. Reasons then lists only failures; otherwise it
+    // lists every kept text. Called once, at the end.
+    TimingVerdict Take() {
+        TimingVerdict verdict;
+        verdict.keeps = failed_.empty();
+        verdict.reasons = std::move(verdict.keeps ? kept_ : failed_);
+        return verdict;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
 TimingVerdict JudgeTiming(const ProbeResult& r, int32_t resolutionMs) {
-    TimingVerdict verdict;
-    verdict.keeps = true;
-    std::vector<std::string> kept;
+    Judgement judgement;
     // For example, 3 ms gives a stamp p999 limit of 4.00, an interval p999 limit of 6.00 and a
     // port-read p99 limit of 1.50 ms.
     const double period = resolutionMs;
     if (r.seen >= r.total) {
-        kept.push_back(Fill(msg::kReasonAllSeen, {std::to_string(r.total)}));
+        judgement.Keep(Fill(msg::kReasonAllSeen, {std::to_string(r.total)}));
     } else {
-        verdict.keeps = false;
-        verdict.reasons.push_back(Fill(
+        judgement.Fail(Fill(
             msg::kReasonEdgesMissed, {std::to_string(r.total - r.seen), std::to_string(r.total)}));
     }
-    // Lost events have only a failing text; an empty count adds nothing to kept.
+    // Lost events have only a failing text; an empty count adds nothing to the kept texts.
     if (r.lost > 0) {
-        verdict.keeps = false;
-        verdict.reasons.push_back(Fill(msg::kReasonEventsLost, {std::to_string(r.lost)}));
+        judgement.Fail(Fill(msg::kReasonEventsLost, {std::to_string(r.lost)}));
     }
-    Check(r.stamp.p999 <= period + kStampSlackMs, msg::kReasonStampOk, msg::kReasonStampLate,
-          {Ms(r.stamp.p999), Ms(period + kStampSlackMs)}, verdict, kept);
-    Check(r.interval.p999 <= period * kIntervalPeriods, msg::kReasonIntervalOk,
-          msg::kReasonIntervalLong, {Ms(r.interval.p999), Ms(period * kIntervalPeriods)}, verdict,
-          kept);
+    judgement.Limit(r.stamp.p999, period + kStampSlackMs, msg::kReasonStampOk,
+                    msg::kReasonStampLate);
+    judgement.Limit(r.interval.p999, period * kIntervalPeriods, msg::kReasonIntervalOk,
+                    msg::kReasonIntervalLong);
     // Read cost and port failures are judged only when a port was read during the probe.
     if (r.hadPort) {
-        Check(r.readCost.p99 <= period * kReadShare, msg::kReasonReadOk, msg::kReasonReadSlow,
-              {Ms(r.readCost.p99), Ms(period * kReadShare)}, verdict, kept);
+        judgement.Limit(r.readCost.p99, period * kReadShare, msg::kReasonReadOk,
+                        msg::kReasonReadSlow);
         if (r.portFailures > 0) {
-            verdict.keeps = false;
-            verdict.reasons.push_back(
-                Fill(msg::kReasonPortFailed, {std::to_string(r.portFailures)}));
+            judgement.Fail(Fill(msg::kReasonPortFailed, {std::to_string(r.portFailures)}));
         }
     }
-    // Any failure hides all the passed texts. Reasons then lists only failures; otherwise it lists
-    // every kept text.
-    if (verdict.keeps) {
-        verdict.reasons = std::move(kept);
-    }
-    return verdict;
+    return judgement.Take();
 }
 
 std::string VerdictLine(const TimingVerdict& verdict, int32_t resolutionMs) {
